When the SHELX instruction file exists but contains no atoms, X2AT stops with "Input file  incorrect". By then it has already copied ATOMS over ATOLD, so the older atom set that ATOLD held is lost although no new atom file was made. An instruction file that is refused should leave both ATOMS and ATOLD as they were. The explanation line for this stop should also say that no atoms were found and name the instruction file, as the stop for a missing file does. A successful conversion must still write the same ATOMS file and keep the previous one in ATOLD.

X2AT opens the instruction file and then immediately calls COPY80 to copy ATOMS to ATOLD. It connects IATOMS to a work output and writes the heading record. Only after that does it call ATSHEL to read the atoms, and only after ATSHEL does it test NAT < 1 and stop through KERROR. The copy is therefore made before the function knows whether there is anything to convert.

The cause is purely the order of these steps. ATOLD holds one earlier atom set, and COPY80 replaces it. That is right when a new ATOMS file follows, because the set being replaced then moves back one step. It is wrong when the run stops at the NAT test, because the older set is gone and nothing has been gained for it.

Suppose ATOMS holds set B, ATOLD holds set A, and the instruction file has a heading but no atom lines. Under the present lines COPY80 makes ATOLD equal to B, ATSHEL leaves NAT at 0, and KERROR ends the run. ATOMS still holds B, because the new records were only collected on a scratch file, but A no longer exists in either file. With the new order the run reaches the NAT test first and stops there, so ATOMS is still B and ATOLD is still A.

The missing-file branch of open_instruction_file already follows the right rule. Its comment says that the input is refused before the atom file is touched, and that is true, because X2AT opens the instruction file before it copies anything. The refusal for a file without atoms should obey the same rule. I also want the two refusals to share one helper, so that they give the same stop message and routine name and differ only in the reason.

The smallest remedy would be to move the copy to just after the NAT test. That cures the empty file, but the copy would still come before the calls to ATOMST, ATBEQ and ATOMOC and before the loop. If any of those ends the run, for example through a failed index check, ATOLD has been overwritten for nothing again. I prefer to make the replacement of the atom files the last step of the conversion, so that the order does not depend on which routine can stop.

I cannot simply leave the loop writing to IATOMS and put the copy after it. COPY80 is handed IATOMS as the unit for ATOMS, and the same unit is what open_work_output turns into the scratch file for the new records. The copy has to finish, and the unit has to be closed, before the unit can collect anything. So until the replacement starts, the new records need another place.

A std::vector of std::string is enough for that. The loop already builds each record as a std::string, so it can append the string to the vector instead of passing it to put_line. The atom list is itself held in memory and bounded by kUtilityAtoms, and each atom gives at most two records, so the extra memory is small. Using a second scratch unit would mean choosing a free unit number, which is a more delicate decision than a local vector.

The replacement itself becomes a small function in the anonymous namespace. It copies ATOMS to ATOLD, closes the unit, opens the work output, writes the collected records and calls commit_work_output with the same arguments as today. Keeping these calls together makes their order explicit, and a comment there can say why the copy must come neither earlier nor after open_work_output.

The contents of the new file do not change. The heading record is still made from SYSTB.CCODE before ATSHEL runs, the ATOM and BIJ records follow in file order, and END comes last. For one anisotropic atom followed by one riding hydrogen atom, the vector holds five records: the heading, ATOM, BIJ, ATOM and END. Those are the records that the present code writes to the unit, in the same order, and they still pass through put_line, which drops trailing blanks.

The stop for an empty file also needs its own reason. Today the NAT test calls KERROR without setting SYSTB.CHOUT, whereas the missing-file branch sets it first. The error stop probably shows that field as its explanation, so at present the user gets either no explanation or whatever text was left there. With the shared helper the field says that no atoms were found and gives the name from shown_file_name("INS"). The main message, "Input file  incorrect", the key 0 and the routine name X2AT stay as they are.

One difference in timing follows for a good input. The screen lines about atoms whose element is not in the crystal data are now issued before the old file is copied, not after. If COPY80 itself ends the run, for instance because ATOMS is damaged, that stop probably comes after those lines instead of before the instruction file is read. I accept this, because the lines describe the instruction file and are true whether or not the copy succeeds.

A failure inside commit_work_output remains a separate matter. It is documented to leave the old file in place and to stop with the file's name. At that point the copy in ATOLD has already been made, because the shared unit requires that order. This is a failure to write the result and not a refusal of the input, so the task does not cover it, and it behaves as it does today.

Callers need no adjustment. Both ridorer.cpp and zebo.cpp call X2AT() without arguments, and its signature stays the same. Inside the function, IIN is still closed before the new atom file is put in place, and the listing line with the number of atoms still follows at the end. The comment at the top of the file has to change, since the loop no longer prints the list, and it should state the rule about ATOLD so that nobody moves the copy back to the start.

A test should start with different contents in ATOMS and ATOLD and an instruction file without atoms, then check that the run stops and that both files are byte for byte what they were. It should also check that SYSTB.CHOUT names the instruction file. A second test should convert a file with an anisotropic atom and a riding hydrogen atom, and check the five records in ATOMS and the previous contents of ATOMS in ATOLD. Together the two tests pin down the refusal and the ordinary path.

@@ -2,14 +2,19 @@
  * Reads the atoms of a SHELX instruction file and writes them as ATOM and BIJ records of a new
  * ATOMS file. Crystal data are loaded first, because the element types they hold are checked
  * against the atoms. ATSHEL fills the shared atom list, the displacement and occupancy conversions
- * then work on it in place, and one loop prints it. Riding factors must be saved before those
- * conversions, and the loop depends on file order, since a riding atom takes its B from an earlier
- * atom.
+ * then work on it in place, and one loop turns it into records. Riding factors must be saved
+ * before those conversions, and the loop depends on file order, since a riding atom takes its B
+ * from an earlier atom.
+ *
+ * The atom files are replaced in the last step only. Keeping the old ATOMS file in ATOLD
+ * overwrites the atom set that ATOLD held, so it must not happen while the instruction file can
+ * still be refused.
  */
 #include "runtime/unit_roles.hpp"
 #include "utilities/shelx_input.hpp"
 
 #include <string>
+#include <vector>
 
 #include "kernel/atom_columns.hpp"
 #include "kernel/atom_list.hpp"
@@ -42,6 +47,13 @@
     screen(obsolete_xyzn ? " " : "");
 }
 
+// Ends the run for an instruction file that gives nothing to convert; the reason goes to CHOUT.
+// To be called only while ATOMS and ATOLD are still as the run found them.
+[[noreturn]] void refuse_instruction_file(const std::string& reason) {
+    SYSTB.CHOUT = reason;
+    KERROR("Input file  incorrect", 0, "X2AT");
+}
+
 // Opens the instruction file on IIN; the result file and the old coordinate file are refused.
 void open_instruction_file(int32_t IIN) {
     // KINQ is 0 when the file was found. INS is tried first, so RES and XYZN are probed only to
@@ -67,8 +79,19 @@
     }
     FILCLO(IIN, Disposition::Keep);
     // Nothing to read: refused before the atom file is touched.
-    SYSTB.CHOUT = " No SHELX instruction file " + type_word_path("INS") + " found.";
-    KERROR("Input file  incorrect", 0, "X2AT");
+    refuse_instruction_file(" No SHELX instruction file " + type_word_path("INS") + " found.");
+}
+
+// Puts the records in place as the new ATOMS file and keeps the file they replace in ATOLD.
+void replace_atom_file(int32_t IATOMS, const std::vector<std::string>& records) {
+    // The copy overwrites the atom set that ATOLD held, so it waits until the new records are
+    // complete. It also has to come before the work output, because COPY80 reads ATOMS on the
+    // unit that collects the new records afterwards.
+    COPY80(IATOMS, "ATOMS", SYSTA.IFILE(unit::kOldAtoms), "ATOLD");
+    FILCLO(IATOMS, Disposition::Keep);
+    open_work_output(IATOMS);
+    for (const std::string& record : records) put_line(IATOMS, record);
+    commit_work_output(IATOMS, "ATOMS", Backup::None, "X2AT");
 }
 
 }  // namespace
@@ -79,10 +102,10 @@
     RDCRYS(SYSTA.IFILE(unit::kCrystalData));
     open_instruction_file(IIN);
 
-    COPY80(IATOMS, "ATOMS", SYSTA.IFILE(unit::kOldAtoms), "ATOLD");
-    FILCLO(IATOMS, Disposition::Keep);
-    open_work_output(IATOMS);
-    put_line(IATOMS, "ATOMS     " + SYSTB.CCODE.str());
+    // The records of the new atom file, heading first. They stay in memory until the last atom is
+    // converted, so that a run that stops before then leaves ATOMS and ATOLD alone.
+    std::vector<std::string> records;
+    records.push_back("ATOMS     " + SYSTB.CCODE.str());
 
     // Element number of each crystal data type, in the form IZAT has, so the two can be compared
     // directly.
@@ -95,7 +118,9 @@
     const UtilityAtomList a = utility_atom_list();
     ATSHEL(IIN, a.ATXYZ, a.ATNAME, a.IZAT, kUtilityAtoms, XDATX.NAT);
     const int32_t NAT = XDATX.NAT;
-    if (NAT < 1) KERROR("Input file  incorrect", 0, "X2AT");
+    if (NAT < 1) {
+        refuse_instruction_file(" No atoms found in SHELX instruction file " + shown_file_name("INS") + ".");
+    }
 
     HArray<float, 1> ride(NAT);
     HArray<float, 1> BW(NAT);
@@ -132,18 +157,19 @@
         // The atom is kept even when its element is unknown; the mark lands in column 67, after
         // the five number fields.
         if (!known) rec += "    X";
-        put_line(IATOMS, rec);
+        records.push_back(rec);
         if (aniso) {
             // Twelve characters, as long as the ATOM prefix, so the six values start in column 13
             // like x above them.
             std::string bij = "BIJ" + std::string(9, ' ');
             for (int i = 5; i <= 10; ++i) bij += edit_F(P(i), 10, 5);
-            put_line(IATOMS, bij);
+            records.push_back(bij);
         }
     }
-    put_line(IATOMS, "END");
+    records.push_back("END");
     FILCLO(IIN, Disposition::Keep);
-    commit_work_output(IATOMS, "ATOMS", Backup::None, "X2AT");
+    // Nothing can refuse the instruction file any more.
+    replace_atom_file(IATOMS, records);
     listing(" AT2X: Number of atoms input is" + edit_I(NAT, 5));
 }
 
